The fixture for the eewt tests always answers a write during the put call itself, and its only failing status is 6. So its own answers cannot show that eewt holds back the next write while a slow scanner is still busy, or that other failing statuses also stop the run. Please let tests have writes answered late and choose the failing status. Cover slow answers over several writes, with keyboard polling on and off, ESC during a later wait, a write that fails after being under way, and statuses -1, 0 and 4. Existing tests must keep passing.

The fake scanner in this fixture is the onPutCommand handler. It copies the tag out of the packet and, unless the tag equals silentTag, calls deliver straight away with a 133 report. The report therefore reaches the mailbox before the put call has even returned. Whatever eewt does afterwards to wait, the answer is already there when the wait begins.

That makes the fixture weak on the property the command exists for, which is that each write is waited for before the next one is sent. With instant answers, a loop that sends its packets without really waiting could produce the same packets in the same order. A test can silence one tag and schedule a report with deliverAt, but silentTag holds a single tag. A run in which several writes are all slow cannot be expressed that way.

The second weakness is the status. The handler picks 6 for failedTag and 3 for every other tag it answers. The command status has a documented rule: anything below 1 or above 3 is a failure. The value 6 lies well away from both edges, so a comparison that is off by one at either end would go unnoticed by a test that relies on failedTag.

I add two settings next to the tag fields. answerDelayMs says how long after the put the handler's report arrives, and failedState says which status failedTag receives. Their defaults are 0 and 6. With a delay of 0 the handler still delivers inside the put call, and with 6 it builds the same report as today, so a test that sets neither field gets the answers it gets now.

A delayed answer goes into the at map of the fake platform, at nowMs plus the delay. The alternative is for each test to call deliverAt once per write, but then it has to work out in advance when each write is sent and keep tags and times in step by hand. Computing the time in the handler ties each answer to its own write, and it works for any number of writes.

I also want direct evidence of the ordering, not just a final packet count. At the end of a run the count is the same whether the writes were paced or sent in one burst. So each answer first appends the current packetsPut().size() to putWhenAnswered and then delivers its report. I record the count instead of asserting inside the callback, because the callback runs while type is capturing standard output, and a failure message printed there could get mixed into the captured text.

Take `eewt 5 8 0x12`, which writes addresses 5, 6 and 7. Under the present handler the three answers arrive inside the three put calls, at no cost in fake time. With answerDelayMs at 700, the first answer arrives 700 ms after the first put, and so on for the others. putWhenAnswered must then be 1, 2, 3. If all three packets were sent at once, the first entry would already be 3, and if a wait ended early, the later entries would be wrong or missing.

I run the same line a second time with keyboardEnabled at 0 and an ESC already pending. The neighbouring test covers a single silent write with polling off. Over three slow writes the pending key has three chances to break in, and the result must still be three waiting messages and the counts 1, 2, 3.

For ESC in a later wait I set silentTag to 2, keep the 700 ms delay and press the key at 1000 ms. The first write is answered at about 700 ms, so the key falls into the second wait. With `eewt 5 9 0x12` the message has to name 0x6 and 0x13, the values of the second write, and exactly two packets must have been put. I leave the second write silent instead of merely slow, so that the test does not depend on how often the wait looks at the keyboard.

For the statuses I loop over -1, 0 and 4. The values 0 and 4 are the nearest neighbours of the accepted range, and -1 covers a negative value of the signed field. Each pass sets failedTag to the current nextTag, because tags keep counting across runs within one test. Taking `eewt 5 9 0x12` with status 4, the present fixture would have to report 6 for the failing tag, whereas the new one sends the 4 and expects the failed-write line for 0x5 and 0x12. The packet count must grow by exactly one per pass, which shows that the run stops at the failing write.

The last case joins both settings. The first write gets status 1 at 100 ms and status 2 at 400 ms, and the handler's own answer after 700 ms carries the default failing status 6. The neighbouring test ends the same sequence with status 3, so the two together pin down that reports of work under way decide nothing by themselves. putWhenAnswered must hold a single 1, which also proves that the wait lasted until the final report, since an earlier end would leave the vector empty or its first entry above 1.

I avoid checking exact clock values in the new tests. Any pause that the command might make between writes is not what these cases are about, and the recorded counts express the ordering without depending on it. The opening comment describes the handler as answering with status 3 or 6, so it has to mention the chosen failing status and the delay as well. All of this stays within the test fixture and its cases, and eewt itself needs no change, provided it follows the documented status rule, which the new loop now checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the eewt command, which writes a byte pattern to a run of EEPROM addresses and waits for a
  * status event after each write. SetUp installs a PutCommand handler that reads each packet's tag,
- * which counts from 1 for each write. It answers with a 133 report of status 3, or status 6 for
- * failedTag, and sends nothing for silentTag. It returns 9020 for refusedTag. Tests pick which
- * write to disturb by setting those tag fields, and they use scheduled key presses or events on
- * the fake clock to end the waits.
+ * which counts from 1 for each write. It answers with a 133 report of status 3, or of failedState
+ * for failedTag, and sends nothing for silentTag. The answer comes during the put call, or
+ * answerDelayMs later on the fake clock when that is set. The handler returns 9020 for refusedTag.
+ * Tests pick which write to disturb by setting those tag fields, and they use delayed answers,
+ * scheduled key presses or events on the fake clock to end the waits.
  */
 #include "operations/eeprom_write_test.h"
 
@@ -37,8 +38,15 @@
         fakeHoxi().onPutCommand = [this](uint32_t, const std::vector<uint8_t>& packet) {
             uint32_t tag = 0;
             std::memcpy(&tag, packet.data() + 4, sizeof tag);
-            if (tag != silentTag)
-                deliver(makeReport(133, tag == failedTag ? 6 : 3, tag));
+            const scannerlink::Report report = makeReport(133, tag == failedTag ? failedState : 3, tag);
+            const auto answer = [this, report] {
+                putWhenAnswered.push_back(packetsPut().size());
+                deliver(report);
+            };
+            if (tag != silentTag && answerDelayMs == 0)
+                answer();
+            else if (tag != silentTag)
+                fakePlatform().at.emplace(fakePlatform().nowMs + answerDelayMs, answer);
             return tag == refusedTag ? 9020u : 0u;
         };
     }
@@ -69,6 +77,12 @@
     uint32_t silentTag = 0;
     uint32_t refusedTag = 0;
     uint32_t failedTag = 0;
+    // The status that failedTag is answered with.
+    int32_t failedState = 6;
+    // How long after its put a write is answered; 0 answers during the put call.
+    uint64_t answerDelayMs = 0;
+    // For each answer of the handler, how many packets had been put when it arrived.
+    std::vector<size_t> putWhenAnswered;
 };
 
 TEST_F(EepromWriteTest, WritesUpToTheEndAddressWithAWrappingPattern) {
@@ -115,6 +129,16 @@
     EXPECT_EQ(packetsPut().size(), 1u);
 }
 
+TEST_F(EepromWriteTest, EscDuringALaterWaitTellsOfThatWrite) {
+    answerDelayMs = 700;
+    silentTag = 2;
+    // The first write is answered before ESC is pressed, so the key ends the wait for the second.
+    fakePlatform().at.emplace(1000, [] { fakePlatform().keys = "\x1B"; });
+    EXPECT_EQ(type("eewt 5 9 0x12"), kWaiting + kWaiting + "Failed Write of pattern 0x6 to address  0x13\n");
+    EXPECT_EQ(putWhenAnswered, (std::vector<size_t>{1}));
+    EXPECT_EQ(packetsPut().size(), 2u);
+}
+
 TEST_F(EepromWriteTest, EscLeavesAllScripts) {
     const support::TemporaryFolder folder;
     support::writeFile(folder.file("script"), "; nothing\n");
@@ -146,6 +170,15 @@
     EXPECT_EQ(fakePlatform().nowMs, 5000u);
 }
 
+TEST_F(EepromWriteTest, WithPollingOffEverySlowWriteIsWaitedFor) {
+    answerDelayMs = 700;
+    // The pending ESC must not cut short any of the three waits.
+    console::state.keyboardEnabled = 0;
+    fakePlatform().keys = "\x1B";
+    EXPECT_EQ(type("eewt 5 8 0x12"), kWaiting + kWaiting + kWaiting);
+    EXPECT_EQ(putWhenAnswered, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST_F(EepromWriteTest, RefusedWriteEndsTheTest) {
     refusedTag = 2;
     // The refused write prints no waiting line, only the HoxiPutCommand failure followed by the
@@ -169,6 +202,35 @@
     deliverAt(700, makeReport(133, 3, 1));
     EXPECT_EQ(type("eewt 5 6 0x12"), kWaiting);
     EXPECT_EQ(fakePlatform().nowMs, 700u);
+}
+
+TEST_F(EepromWriteTest, NextWriteIsSentOnlyAfterTheAnswer) {
+    answerDelayMs = 700;
+    // When the answer to a write arrives, no later write may have been put yet.
+    EXPECT_EQ(type("eewt 5 8 0x12"), kWaiting + kWaiting + kWaiting);
+    EXPECT_EQ(putWhenAnswered, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(EepromWriteTest, WriteThatIsUnderWayCanStillFail) {
+    failedTag = 1;
+    answerDelayMs = 700;
+    // Status 1 and 2 decide nothing; the failure that follows them ends the test.
+    deliverAt(100, makeReport(133, 1, 1));
+    deliverAt(400, makeReport(133, 2, 1));
+    EXPECT_EQ(type("eewt 5 9 0x12"), kWaiting + "Failed Write of pattern 0x5 to address  0x12\n");
+    EXPECT_EQ(putWhenAnswered, (std::vector<size_t>{1}));
+}
+
+TEST_F(EepromWriteTest, EveryStatusOutsideOneToThreeIsAFailure) {
+    size_t puts = 0;
+    for (const int32_t failure : {-1, 0, 4}) {
+        SCOPED_TRACE(failure);
+        failedState = failure;
+        // Tags go on counting from run to run, so the first write of this run takes the next one.
+        failedTag = scannerlink::state.nextTag;
+        EXPECT_EQ(type("eewt 5 9 0x12"), kWaiting + "Failed Write of pattern 0x5 to address  0x12\n");
+        EXPECT_EQ(packetsPut().size(), ++puts);
+    }
 }
 
 TEST_F(EepromWriteTest, LostScannerEndsTheTest) {
